When a worker process dies inside a test case that was created during the run, the supervisor records the error against that test without the place of its test method. For a test case that existed before the workers were forked, the same error names the method's file and line. Tests that add other tests to their suite are therefore the hardest to trace after a crash or a time limit. The error recorded for such a test case should carry its method's location too, wherever the worker knows it. Nodes without a test method should be reported as they are today.

EndOpenNodes is where the supervisor turns the death of a worker into an error on a node. It picks the innermost open node as the culprit, starts with `where = FMethodPtr`, and replaces that value only if the culprit casts to TTestCase, in which case it asks `tc->Method().Location()`. The supervisor calls EndOpenNodes for crashes, for exceeded time limits and for a stop signal, so all three kinds of error take their location from here.

The cast works for nodes that exist in the supervisor as real test cases. It cannot work for a node the worker made while it ran. The supervisor holds a TRemoteNode for such a node, which derives from TAbstractTest and stores only a name and a class. The cast to TTestCase gives null and `where` stays at FMethodPtr. That member probably holds nothing useful in the supervisor, because the run loop that executes test methods is in the worker.

The missing knowledge cannot be recovered on the supervisor's side. The description that Begin writes for a remote node consists of the worker's address of the node, its name and its class chain. The node's address is only a key in FRemoteNodes, since the object behind it lives in another process. Finding the method by looking up the node's name in the class would be a guess: a name need not be a method name, and a class the worker made itself is rebuilt here from names alone. The worker has the real TTestCase at hand when it writes the record, so the worker should state the location.

So the description gains a fourth part, the method's location, written after the class chain. Begin casts the node to TTestCase and asks for `Method().Location()`, the same call EndOpenNodes already makes for ordinary tests. If the node is no test case, an empty location is written. I prefer a part that is always present to one that depends on a flag, because NodeOf must consume exactly what Begin wrote: for a failure record, ReplayFailure goes on reading from the same `p`.

Failure already sends a location as file, function, line and address, with null texts turned into empty ones. A second hand-written copy of that sequence could drift from the first, so I move it into a local helper, AppendLocation, and use it in both places. The field order and the encoding stay as they are, so a failure on a numbered node produces the same bytes as now. The helper works on the record string directly, since a new member of the writer would need a declaration outside this file.

The reading side mirrors this. TakeLocation parses the four fields into a view whose texts still point into the record, and KeepLocation copies the texts into a deque and returns a TCodeLocation. The split matters for remote nodes, because their description is repeated in each record about them. If NodeOf copied the texts every time, FTexts would grow with every event of the same test. With the view, the copy is made only when the node has no known location yet and the record brings one.

That condition also covers a subtle ordering question. The first record about a node may be the question whether it runs, and a test case may be bound to its method only a little later, when the run first deals with it. I would have to check the run loop to be certain. If NodeOf took the location only when it creates the TRemoteNode, an empty first answer would stick. Taking the first known location from whichever record carries it is correct in either order.

The lifetime of the texts needs care, because TCodeLocation holds bare `const char*` pointers and the recorded failure keeps them. ReplayFailure already puts its texts in FTexts so that they live as long as the result. Remote locations use the same deque, so both kinds have the same guarantee. Adding to the end of a deque does not move its existing strings, so pointers handed out earlier stay valid.

Take a test that a running test adds to its suite, whose method ParsesEmpty is declared at line 40 of tests/Parser.cpp, and let the worker die in it. Under the present lines the culprit is a TRemoteNode, the cast to TTestCase fails, and AddError receives whatever FMethodPtr holds. Under the new lines its description ends with a length of 16 and the file text, a length of 11 and the function name, then 40 and the code address. NodeOf stores these on the node, the second cast in EndOpenNodes succeeds, and AddError receives tests/Parser.cpp, line 40.

Now take a suite made in the worker whose set-up crashes. It is not a TTestCase, so Begin writes two zero lengths, a zero line and a zero address, 32 bytes in all. The view reports that no location is known, so nothing is copied and the node stays as it was created. In EndOpenNodes the remote branch requires `IsKnown()`, so `where` keeps the value of FMethodPtr as today. A real TTestCase takes the first branch and gets the same location as before.

The format of a remote description does change, but the records live only in memory shared between a supervisor and the workers it forks, so both sides run the same program and nothing is stored. The supervisor reaches these records through Parse and Replay, and both keep their signatures. The cost is a cast, a location lookup and a few dozen bytes for each record about a node created during the run. Records that SmallHead and SendSmall build for nodes of the table do not go through this description at all.

A test should let a running test case add another one whose method aborts, run it supervised, and check that the recorded error has the file and line of that method. A second case should crash in the set-up of a suite made the same way and expect the same error as now. A third should let an added test fail an ordinary check and compare class, message and location, because that record carries a remote description and a failure one after the other and would show at once if reader and writer disagreed about the length.

@@ -46,9 +46,13 @@
  public:
   TRemoteNode(std::string name, const TClass* cls) : TAbstractTest(std::move(name)), FClass(cls) {}
   const TClass& ClassType() const noexcept override { return FClass ? *FClass : TAbstractTest::ClassInfo(); }
+  // Where the worker said its test method is; not known for other nodes.
+  const TCodeLocation& MethodLocation() const noexcept { return FMethodLocation; }
+  void SetMethodLocation(const TCodeLocation& loc) noexcept { FMethodLocation = loc; }
 
  private:
   const TClass* FClass;
+  TCodeLocation FMethodLocation;
 };
 
 bool TakeNum(std::string_view& p, uint64_t& v) {
@@ -64,6 +68,40 @@
   s = p.substr(0, static_cast<size_t>(n));
   p.remove_prefix(static_cast<size_t>(n));
   return true;
+}
+
+// A code location in a record: file, function, line and address.
+void AppendLocation(std::string& record, const TCodeLocation& loc) {
+  const auto num = [&record](uint64_t v) { record.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  for (const char* s : {loc.File, loc.Function}) {
+    const std::string_view text = s ? s : "";
+    num(text.size());
+    record.append(text);
+  }
+  num(loc.Line);
+  num(reinterpret_cast<uintptr_t>(loc.Address));
+}
+
+// The same as read back, its texts still in the record's bytes.
+struct TLocationView {
+  std::string_view File, Function;
+  uint64_t Line = 0, Address = 0;
+  bool IsKnown() const noexcept { return (!File.empty() && Line) || Address; }
+};
+
+bool TakeLocation(std::string_view& p, TLocationView& v) {
+  return TakeText(p, v.File) && TakeText(p, v.Function) && TakeNum(p, v.Line) && TakeNum(p, v.Address);
+}
+
+// The location with its texts copied into texts, where they live on like
+// the static texts they copy.
+TCodeLocation KeepLocation(const TLocationView& v, std::deque<std::string>& texts) {
+  TCodeLocation loc;
+  if (!v.File.empty()) loc.File = texts.emplace_back(v.File).c_str();
+  if (!v.Function.empty()) loc.Function = texts.emplace_back(v.Function).c_str();
+  loc.Line = static_cast<uint32_t>(v.Line);
+  loc.Address = reinterpret_cast<const void*>(static_cast<uintptr_t>(v.Address));
+  return loc;
 }
 
 }  // namespace
@@ -250,6 +288,11 @@
       Text(k->Name ? k->Name : "");
       Text(k->UnitName ? k->UnitName : "");
     }
+    // The supervisor cannot ask the node for its method's place: should
+    // this process die in it, the error names the place sent here.
+    TCodeLocation where;
+    if (auto* tc = dynamic_cast<TTestCase*>(node.get())) where = tc->Method().Location();
+    AppendLocation(FRecord, where);
   }
   std::memcpy(FRecord.data(), &h, sizeof h);
 }
@@ -512,13 +555,9 @@
   }
   TCodeLocation loc = f.ThrownExceptionAddress();
   const std::string name = f.ThrownExceptionName(), message = f.ThrownExceptionMessage();
-  std::string_view file = loc.File ? loc.File : "", function = loc.Function ? loc.Function : "";
   Text(name);
   Text(message);
-  Text(file);
-  Text(function);
-  Num(loc.Line);
-  Num(reinterpret_cast<uintptr_t>(loc.Address));
+  AppendLocation(FRecord, loc);
   Publish();
   FNeedOutput = true;
 }
@@ -587,9 +626,15 @@
     std::string_view name;
     if (!TakeNum(p, address) || !TakeText(p, name)) return nullptr;
     const TClass* cls = ReadClassChain(p);
+    TLocationView place;
+    if (!TakeLocation(p, place)) return nullptr;
     auto it = FRemoteNodes.find(address);
     if (it == FRemoteNodes.end())
       it = FRemoteNodes.emplace(address, std::make_shared<TRemoteNode>(std::string(name), cls)).first;
+    // Every record of the node repeats its place: the first known one is
+    // kept, so that the texts are copied once.
+    auto& remote = dynamic_cast<TRemoteNode&>(*it->second);
+    if (place.IsKnown() && !remote.MethodLocation().IsKnown()) remote.SetMethodLocation(KeepLocation(place, FTexts));
     return &it->second;
   }
   if (h.Node < 0 || static_cast<size_t>(h.Node) >= FNodes.Size()) return nullptr;
@@ -658,17 +703,10 @@
 
 void TReplayResult::ReplayFailure(const ITestPtr& node, std::string_view p, bool isFailure) {
   const TClass* cls = ReadClassChain(p);
-  std::string_view className, message, file, function;
-  uint64_t line = 0, address = 0;
-  if (!TakeText(p, className) || !TakeText(p, message) || !TakeText(p, file) || !TakeText(p, function) || !TakeNum(p, line) ||
-      !TakeNum(p, address))
-    return;
-  TCodeLocation loc;
-  // The texts live as long as this result, like the static texts they copy.
-  if (!file.empty()) loc.File = FTexts.emplace_back(file).c_str();
-  if (!function.empty()) loc.Function = FTexts.emplace_back(function).c_str();
-  loc.Line = static_cast<uint32_t>(line);
-  loc.Address = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+  std::string_view className, message;
+  TLocationView place;
+  if (!TakeText(p, className) || !TakeText(p, message) || !TakeLocation(p, place)) return;
+  TCodeLocation loc = KeepLocation(place, FTexts);  // the texts live as long as this result
   TExceptionInfo info{cls, std::string(className), std::string(message), loc};
   if (isFailure) {
     AddFailure(node, info, loc);
@@ -733,9 +771,15 @@
     culprit->SetStopTime(Platform::QueryPerformanceCounter());
   }
   if (culprit) {
-    // The place of the test method the worker was in, looked up here again.
+    // The place of the test method the worker was in: looked up here again,
+    // or as the worker sent it for a test case it made itself.
     TCodeLocation where = FMethodPtr;
-    if (auto* tc = dynamic_cast<TTestCase*>(culprit.get())) where = tc->Method().Location();
+    if (auto* tc = dynamic_cast<TTestCase*>(culprit.get())) {
+      where = tc->Method().Location();
+    } else if (auto* remote = dynamic_cast<TRemoteNode*>(culprit.get());
+               remote && remote->MethodLocation().IsKnown()) {
+      where = remote->MethodLocation();
+    }
     guarded([&] { AddError(culprit, error, where); });
   }
   while (FOpen.size() > depth) {
